Composing page 1's preview picture does far more work than the stripes need. Every pixel multiplies and adds the colours of all the frames, up to eight, although a preview column usually lies inside one stripe or across the edge of two, so most of those terms are zero. Columns that show a single frame still go through the full average and its divisions.

Make the cost of a pixel follow the frames that really appear in its column, and make single-frame columns close to a plain copy. The resulting picture must stay identical, pixel for pixel, for any stripe width and preview size.

The present previewPicture works in two stages. It first fills weights, a dense table with one entry per frame for every preview column, by walking over every dot a column covers and asking frames::FrameOfColumn who owns it. It then goes over every pixel of every row and sums red, green and blue over all count frames, multiplied by those weights, before dividing by the column's entry in totals.

The table is mostly zeros in ordinary use. A print sheet has slits of many dots, and a preview column covers a limited stretch of dots, so a column normally sits inside one stripe or straddles a single edge. The inner loop does not know this. With eight frames it reads eight pixels and does twenty-four multiplications, even when seven of the eight weights are zero, and then it performs three divisions.

A concrete case shows the waste. Take eight frames, 3000 dots on 300 pixels and a slit of 24 dots. Column 5 covers dots 50 to 59, which all lie in stripe group 2 (dots 48 to 71), and by the frames rule that group belongs to frame 6. The present lines store a weight of 10 for frame 6 and seven zeros, and then compute (10 * c + 5) / 10 for each channel, which is just c again.

Column 7 of the same picture covers dots 70 to 79. Two of them belong to frame 6 and eight to frame 5. If red is 200 in frame 6 and 0 in frame 5, the present code gives (400 + 5) / 10 = 40. That average is needed, but only two of its eight terms contribute to it.

The stripes do not depend on the row, so the decision about what to read for each column can be made once, before the first row. The present code already takes advantage of that for the weights. I keep the idea but store only what is nonzero: a list of FrameShare entries, each a frame and the number of dots it owns in the column. The row loop then never meets a frame that is absent from its column.

On top of that I join neighbouring columns that show the same single frame into one ColumnSpan. In the example, columns 5 and 6 both lie wholly in frame 6's stripe, so they become one span covering columns [5, 7), while columns 4 and 7 are spans of their own with two shares each. A single-frame span is painted by copying pixels from one row to another, with no weights and no division.

The smaller alternative is to keep the dense table and skip zero weights inside the loop. That saves the multiplications but still tests every frame for every pixel, and it leaves the single-frame columns with their divisions. Another option is to compose the picture at the printer's dots and scale it down, but that would create exactly the large intermediate image the header promises never to make for a preview.

The plan can also be built in larger steps than one dot. The frames rule says a column belongs to group floor(x / w), so all dots from d to the end of its group have the same owner. addShares therefore asks FrameOfColumn once per stripe piece and adds the whole length of that piece. The ownership rule itself stays in FrameOfColumn; only the position of the next stripe edge, (d / slitDots + 1) * slitDots, is worked out here. Dots are never negative, so integer division is the floor the rule asks for.

Very fine stripes need care, because a frame can then return within one column. With two frames, a slit of one dot and ten dots per column, the owners alternate ten times. addShares looks for the frame among the shares of the current column and adds to the existing entry, so this column ends up with two shares of five dots, the same weights as today. A column therefore never has more shares than there are frames.

The opposite extreme is fewer dots than pixels. Today last is held at first + 1, so each column gets one dot: with 100 dots on 300 pixels, column 5 gets dot 1 only. I move that arithmetic unchanged into dotsOfColumn, including the 64-bit products. Columns 3, 4 and 5 all show dot 1, so with a slit of one dot they become one copied span. The enlarged case gains the most from joining columns.

The pixels have to stay identical, and I can argue that from the arithmetic. For a mixed column the sums only lose terms whose weight is zero, and the total is the sum of the shares, which equals last - first. The rounding by half the total is the same expression. For a single frame, (w * c + w / 2) / w equals c because w / 2 is smaller than w. The old code writes through qRgb, which sets the alpha byte to 0xFF, so the copy sets that byte as well and does not rely on the source row having it.

When a span is extended, the share belonging to the added column is dropped, so the remaining share's dot count describes only the first column of the span. That is harmless, because the copying path looks only at the frame, but it could mislead someone reading the struct later, so I say it in its comment. Mixed columns are never joined, even when their shares match, because they need a division per pixel anyway and joining them would gain little.

Callers need no change. The signature stays as it is, both the flat sheet and the lamp's strip go through this overload, and the sheet window's preview gets the same image as before. The bench program already calls previewPicture on fitted frames, so it is the natural place to measure the effect. I expect the largest gain with many frames and wide slits, and only a small one with two frames and very fine stripes.

An existing test compares the preview against frames::ComposeFrames with a slit of 2, which probably exercises the copying path at one dot per pixel. I would add a comparison against a plain dot-by-dot mean written in the test, using two, three and eight frames with ratios that are whole, fractional and below one dot per pixel. The slits should include one dot, so that a frame recurs within a column, and one wider than several columns, so that spans are joined. Columns 5 and 7 of the example above make good explicit checks: an exact copy of frame 6 in the first, and a red value of 40 in the second.

@@ -2,7 +2,8 @@
  * Builds the small on-screen image of a two-page print sheet. Callers take a scale from
  * previewScale for the room they have, size page 1's canvas with previewPictureSize at that scale,
  * and fit the frames onto it, which previewSources can make cheaper by shrinking large frames
- * once. previewPicture then mixes the fitted frames into page 1's stripes. renderSheetPreview or
+ * once. previewPicture then mixes the fitted frames into page 1's stripes, after a plan made once
+ * for all rows: columns of one frame are copied, shared ones averaged. renderSheetPreview or
  * renderPagesPreview paints both pages at the same scale, and previewPageRect gives the page
  * positions that previewScale checked against the room.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sheet
@@ -31,6 +33,34 @@
 // pages apart.
 constexpr int kLeastGap = 6;
 
+// The dots [first, last) of the composed width that one preview column covers.
+struct DotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How many of a preview column's dots one frame owns.
+struct FrameShare {
+    int frame = 0;
+    int dots = 0;
+};
+
+// Preview columns [first, last) painted alike, from shareCount shares starting at `share` in the
+// plan. With one share the span may be many columns wide and is a copy of that frame, so the
+// share's dots, those of the first column alone, do not matter. With more it is one column.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    size_t share = 0;
+    size_t shareCount = 0;
+};
+
+// How every row of a preview picture is painted: the spans cover its columns from left to right.
+struct StripePlan {
+    std::vector<FrameShare> shares;
+    std::vector<ColumnSpan> spans;
+};
+
 QSizeF paperDots(const SheetGeometry &g)
 {
     return g.paperMm * dotsPerMm(g.dpi);
@@ -41,6 +71,90 @@
 int gapFor(double pageWidth)
 {
     return std::max(kLeastGap, int(std::lround(2 * pageWidth * kGapShare)));
+}
+
+// For 3000 dots on 300 px, column 5 covers dots 50 to 59. When there are fewer dots than pixels,
+// last is held at first + 1 so every column gets one dot: 100 dots on 300 px gives column 5 dot 1
+// only.
+DotRange dotsOfColumn(int x, int width, int dotsAcross)
+{
+    const int first = int(qint64(x) * dotsAcross / width);
+    const int last = std::max(first + 1, int(qint64(x + 1) * dotsAcross / width));
+    return {first, last};
+}
+
+// Appends the shares of one column, one for each frame that owns any of its dots.
+void addShares(std::vector<FrameShare> &shares, DotRange range, int slitDots, int frameCount)
+{
+    const size_t start = shares.size();
+    for (int d = range.first; d < range.last;) {
+        // All dots up to the next stripe edge have the same owner, so they are counted at once.
+        const int end = std::min(range.last, (d / slitDots + 1) * slitDots);
+        const int frame = frames::FrameOfColumn(d, slitDots, frameCount);
+        // Stripes much finer than a pixel bring the same frame back within the column.
+        const auto own =
+            std::find_if(shares.begin() + std::ptrdiff_t(start), shares.end(),
+                         [frame](const FrameShare &share) { return share.frame == frame; });
+        if (own != shares.end())
+            own->dots += end - d;
+        else
+            shares.push_back({frame, end - d});
+        d = end;
+    }
+}
+
+StripePlan planStripes(int width, int dotsAcross, int slitDots, int frameCount)
+{
+    StripePlan plan;
+    for (int x = 0; x < width; ++x) {
+        const size_t start = plan.shares.size();
+        addShares(plan.shares, dotsOfColumn(x, width, dotsAcross), slitDots, frameCount);
+        const size_t added = plan.shares.size() - start;
+        // A column of one frame joins the span before it when that shows the same frame alone.
+        if (added == 1 && !plan.spans.empty()) {
+            ColumnSpan &before = plan.spans.back();
+            if (before.shareCount == 1 &&
+                plan.shares[before.share].frame == plan.shares[start].frame) {
+                before.last = x + 1;
+                plan.shares.pop_back();
+                continue;
+            }
+        }
+        plan.spans.push_back({x, x + 1, start, added});
+    }
+    return plan;
+}
+
+// The mean of the frames' pixels in a column they share, weighted by the dots each one owns.
+QRgb mixedPixel(const StripePlan &plan, const ColumnSpan &span, const QRgb *const *rows)
+{
+    int r = 0, gr = 0, b = 0, total = 0;
+    for (size_t k = span.share; k < span.share + span.shareCount; ++k) {
+        const FrameShare &share = plan.shares[k];
+        const QRgb pixel = rows[share.frame][span.first];
+        r += share.dots * qRed(pixel);
+        gr += share.dots * qGreen(pixel);
+        b += share.dots * qBlue(pixel);
+        total += share.dots;
+    }
+    // Adding half the total rounds the mean to the nearest value. Red from three dots at 200 and
+    // one at 0 gives (600 + 2) / 4 = 150.
+    return qRgb((r + total / 2) / total, (gr + total / 2) / total, (b + total / 2) / total);
+}
+
+// Paints one row of the preview picture; rows[k] is the same row of frame k.
+void paintStripeRow(const StripePlan &plan, const QRgb *const *rows, QRgb *out)
+{
+    for (const ColumnSpan &span : plan.spans) {
+        if (span.shareCount == 1) {
+            // The mean of equal pixels is the pixel itself, made opaque as qRgb makes the others.
+            const QRgb *row = rows[plan.shares[span.share].frame];
+            std::transform(row + span.first, row + span.last, out + span.first,
+                           [](QRgb pixel) { return pixel | 0xFF000000u; });
+        } else {
+            out[span.first] = mixedPixel(plan, span, rows);
+        }
+    }
 }
 
 } // namespace
@@ -134,43 +248,15 @@
     // Each frame goes through asSurfaceImage before its scan lines are read as QRgb values below.
     for (const QImage &frame : fitted)
         frames.push_back(asSurfaceImage(frame));
-    // How many dots of each frame every preview column covers.
-    const int dots = dotsAcross;
-    // One row of weights per preview column, with one entry per frame, at index x * count + k.
-    std::vector<int> weights(size_t(size.width()) * size_t(count), 0);
-    std::vector<int> totals(size_t(size.width()), 0);
-    for (int x = 0; x < size.width(); ++x) {
-        // Column x covers dots [first, last) of the composed width. For 3000 dots on 300 px, x = 5
-        // covers dots 50 to 59. When there are fewer dots than pixels, last is held at first + 1
-        // so every column gets one dot: 100 dots on 300 px gives x = 5 dot 1 only.
-        const int first = int(qint64(x) * dots / size.width());
-        const int last = std::max(first + 1, int(qint64(x + 1) * dots / size.width()));
-        // Each covered dot adds one to the frame that the frames rule assigns to that dot.
-        for (int d = first; d < last; ++d)
-            ++weights[size_t(x) * size_t(count) +
-                      size_t(frames::FrameOfColumn(d, slitDots, count))];
-        totals[size_t(x)] = last - first;
-    }
+    // The stripes run straight down, so which frames a column shows is worked out once for all rows.
+    const StripePlan plan = planStripes(size.width(), dotsAcross, slitDots, count);
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         const QRgb *rows[frames::kMaxFrames];
         for (int k = 0; k < count; ++k)
             rows[k] = reinterpret_cast<const QRgb *>(frames[size_t(k)].constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int *w = &weights[size_t(x) * size_t(count)];
-            int r = 0, gr = 0, b = 0;
-            for (int k = 0; k < count; ++k) {
-                r += w[k] * qRed(rows[k][x]);
-                gr += w[k] * qGreen(rows[k][x]);
-                b += w[k] * qBlue(rows[k][x]);
-            }
-            const int total = totals[size_t(x)];
-            // Adding half the total rounds the mean to the nearest value. Red from three dots at
-            // 200 and one at 0 gives (600 + 2) / 4 = 150.
-            out[x] =
-                qRgb((r + total / 2) / total, (gr + total / 2) / total, (b + total / 2) / total);
-        }
+        paintStripeRow(plan, rows, out);
     }
     return picture;
 }
